The properties dialog of a digital ID shows the start and end dates of its validity, but leaves the user to compare them with today's date. An ID that has expired or is not valid yet therefore looks like any other, although this is where the user decides whether to trust it. When the dialog opens, the caption of the information box should also say in brackets that the ID is expired, not yet valid, expiring today or expiring within the next 30 days. Otherwise the caption stays as it is. The date texts themselves must not change.

DisplayCertificateProperties hands the five edit controls to ShowIDDetails and then goes straight on to the trust mode. For the end of validity the user gets a blank followed by DateToStr(ID->ValidTo), and nothing there relates that date to the present day. An ID that ended last week and one that runs for another two years differ only in the digits of a date. That is a poor basis for a choice between inheriting, always trusting and never trusting.

The obvious place for a remark would be the date text itself, inside ShowIDDetails. I decide against it because that function also serves the dialog in which users choose their own certificate, and it is called there with a null ID to empty the texts. A remark added there would change a second dialog that nobody asks about, and other code may compare the date texts exactly. The remark therefore belongs in DisplayCertificateProperties, after the texts are filled.

Within the form, the caption of InformationBox suits it well. The name suggests that this group box frames the facts, so the remark probably stands right above the dates it explains, and no new control is needed. I append to whatever caption the form already has instead of writing a fixed one, so the wording from the form definition survives. With a caption of "Information", an expired ID gives "Information (expired)". The form is a local object built anew on each call, so the suffix cannot pile up when the dialog is opened repeatedly.

The comparison needs the present moment in the same count as ValidFrom and ValidTo. Certificate dates in this program are local date-times counted in days since 30 December 1899, and TDigitalID probably copies them unchanged. The standard library can supply the same count: std::localtime gives the local calendar date and time of day, and the difference between two std::chrono::sys_days values gives the whole days. The seconds of the day divided by 86400.0 become the fraction. Using UTC instead would shift the result by the zone offset and could call an ID expired some hours too early or too late.

I considered asking the ID itself through GetCertIsValid. Its name promises a yes or no, which cannot tell an ID that has run out from one that has not started, and it may well check more than the dates. The remark is meant to explain the two dates on the form, so I derive it from those two values alone. GetTrustComment probably describes trust, which is a different question from validity.

The order of the tests matters. Expired comes first, and it holds when the moment is later than ValidTo, so the exact end moment still counts as valid. Not yet valid comes next, when the moment is earlier than ValidFrom. Should a faulty certificate end before it begins, a moment between the two dates satisfies both conditions, and "expired" is the more honest answer because that ID never becomes usable. After these two, an end on the same calendar day gives "expires today", and an end at most 30 days ahead gives "expires soon".

Take an ID whose ValidTo is 45000.5, which is noon on 15 March 2023, and whose ValidFrom lies well in the past. Today the dialog shows that date and an unchanged box caption, whatever the clock says. With the new behaviour, a moment of 45000.75 is past the end and yields "expired". A moment of 45000.25 is still valid but has the same whole day, so it yields "expires today". A moment of 44980.0 leaves 20.5 days and yields "expires soon".

The limit is inclusive. At 44970.5 exactly 30 days remain and the remark still appears, while at 44970.25 there are 30.25 days left and the remark is empty. In that case I leave SetCaption uncalled, so an ordinary ID gets the same caption as now. I keep day counts out of the remark: the exact date is already in the validity texts, and a short phrase needs no singular and plural forms.

The trust mode flow is not involved. The remark is informative, so an expired ID can still be set to any of the three modes, and the meaning of the function's result does not change. I do not want a confirmation prompt or a disabled choice here, because that would turn a display improvement into a new rule about trust. The introductory comment does list what DisplayCertificateProperties does in order, so it has to mention the new step.

Passing the moment into the function that picks the wording, instead of reading the clock inside it, keeps the decision a pure comparison of three numbers. Since that function stays local to this source, a test has to go through the dialog with IDs whose dates are set relative to the current time. It should pin down one ID for each of the four remarks, one with an end far in the future whose caption stays untouched, and the unchanged date texts. The case for "expires today" needs care shortly before midnight, because the day may change between preparing the ID and opening the form.

@@ -1,6 +1,7 @@
 /*
  * Shows the facts of one digital ID in a modal form and lets the user choose its trust mode.
  * DisplayCertificateProperties drives the whole run: it fills the texts through ShowIDDetails,
+ * remarks in the information box's caption on a validity that is over, not begun or near its end,
  * lists the modes, shows the form and writes the mode back only after OK and a real change. The
  * form borrows the ID pointer, so the caller's object has to outlive the dialog.
  */
@@ -13,6 +14,13 @@
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
+
+// An ID whose validity ends within this many days is remarked on as expiring soon.
+static constexpr int ExpiresSoonDays = 30;
+
 void ShowIDDetails(const TIDDetailTexts& Texts, const TDigitalID* ID)
 {
     Texts.ThumbprintText->SetText(ID ? u" " + ID->Thumbprint : WideString());
@@ -20,6 +28,19 @@
     Texts.IssuerText->SetText(ID ? u" " + ID->IssuerName : WideString());
     Texts.ValidFromText->SetText(ID ? u" " + DateToStr(ID->ValidFrom) : WideString());
     Texts.ValidToText->SetText(ID ? u" " + DateToStr(ID->ValidTo) : WideString());
+}
+
+// The present moment in the count that the certificate dates use: local time, in days since
+// 30 December 1899, with the time of day as the fraction.
+static TDateTime LocalDateTime()
+{
+    const std::time_t Seconds = std::time(nullptr);
+    const std::tm Local = *std::localtime(&Seconds);
+    const auto Today = std::chrono::sys_days(std::chrono::year(Local.tm_year + 1900) / (Local.tm_mon + 1) /
+                                             Local.tm_mday);
+    const auto DayZero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+    const int SecondOfDay = Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec;
+    return (Today - DayZero).count() + SecondOfDay / 86400.0;
 }
 
 TOrvCertPropertiesForm::TOrvCertPropertiesForm(TComponent* AOwner) : TOrvFormQV(AOwner)
@@ -60,6 +81,23 @@
         WideShowMessage(u"There is no certificate to display.");
 }
 
+// What the user should know about the ID's validity at Moment; empty when there is nothing to
+// remark on. The end is tested first: an ID that ends before it begins never becomes valid, so
+// "expired" fits it better than "not yet valid".
+static WideString ValidityRemark(const TDigitalID* ID, TDateTime Moment)
+{
+    if (Moment > ID->ValidTo)
+        return u"expired";
+    if (Moment < ID->ValidFrom)
+        return u"not yet valid";
+    // The whole part of a date-time is its calendar day.
+    if (std::floor(Moment) == std::floor(ID->ValidTo))
+        return u"expires today";
+    if (ID->ValidTo - Moment <= ExpiresSoonDays)
+        return u"expires soon";
+    return WideString();
+}
+
 bool DisplayCertificateProperties(const TDigitalID* ID)
 {
     ForceAssigned(ID, u"ID");
@@ -70,6 +108,11 @@
     // to match TIDDetailTexts.
     ShowIDDetails({Form.EmailAddressText, Form.IssuerText, Form.ValidFromText, Form.ValidToText, Form.ThumbprintText},
                   ID);
+    // The remark goes into the box's caption and not into the date texts, because ShowIDDetails
+    // fills those for the own-ID dialog too. The caption from the form definition is kept.
+    const WideString Remark = ValidityRemark(ID, LocalDateTime());
+    if (!Remark.empty())
+        Form.InformationBox->SetCaption(Form.InformationBox->Caption() + u" (" + Remark + u")");
     const TTrustMode Current = ID->GetTrustMode();
     Form.TrustModeBox->Items()->Clear();
     // Each item carries its mode as an integer in the object pointer, which is not dereferenced
